When one of the X11 editor tests fails, the report gives numbers but not what the window looked like. Worse, the screenshot test deletes its PNG even when its colour count fails. If a test has failed by the time it ends and the editor is still open, I want a picture of the editor kept in the googletest temporary directory under that test's name, with its path printed. Passing tests should leave no picture behind, nor should one from an earlier run survive. The mute test should stop at its first wrong value, so that its picture shows that state.

These tests drive the editor by pixel position, so most failures raise a visual question. If the click at 281, 231 does not set `kVstParamSrcMute`, the report says that 0 was found instead of 1. It does not say whether the button has moved, the screen is blank or the click went astray. One look at the window would usually tell, but by the time anyone reads the report the window is gone.

The present `TearDown` goes straight to `effEditClose` when `editorOpen` is set, and only then looks at `host->errors()`. Once the editor is closed, its child window has no content left to capture. Any picture therefore has to be taken at the very start of `TearDown`, before that dispatch.

`TheWindowShowsTheScreen` is the one test that already writes a PNG, and it handles failure badly. `EXPECT_GT(seen.size(), 50u)` does not stop the test, so `std::filesystem::remove(path)` runs whether or not the count is good. Suppose the window is blank and `seen` holds one colour. The check fails with 1 against 50, and the next lines delete the file that would have shown the blank window.

All that is needed to take a picture exists already. `X11HostWindow` declares `saveEditorPng`, which saves what the editor's window shows, and `editorWindow`, which returns 0 when the parent has no child. The fixture knows `width`, `height` and `editorOpen`. What is missing is a rule for when a picture is taken, where it goes and when it is deleted, and that rule belongs in the fixture, where it serves the tests without a call in each one.

I put the rule in `keepOrRemoveShot(bool failed)`. A passed test has its file removed. A failed test keeps the picture it has taken itself, and otherwise gets one if the editor is open and has a window. `TearDown` computes `failed` from `HasFailure()` or a non-empty `host->errors()`, because a recorded misuse is about to become a failure a few lines later and deserves a picture too.

A misuse that is first recorded during `effEditClose` gets no picture from this, since `failed` is computed before the close. I accept that: the alternative is to photograph every test in advance and throw nearly all the files away. A fault in closing is also unlikely to show on the screen that was there before it.

Another way would be a googletest event listener that captures the window at the instant a check fails. It would give the most exact moment, but it would have to be registered and released around each test and would need access to the fixture's window. It could also fire while a test has deliberately destroyed that window. Taking the picture at the end of the test is much simpler, and it is exact whenever the failing check is the last thing that touches the editor.

The mute test is where that simplification would mislead. It expects 1 after the first click, then clicks the same spot again and expects 0. With `EXPECT_EQ` on the first value, a failure there lets the second click happen, and the picture would show the editor after two clicks. Turning that one check into `ASSERT_EQ` ends the test in the state that is wrong. It loosens nothing, because the test has failed by then in any case.

The file name needs some care. The present fixed name `x11_editor.png` is enough for one test, but several failing tests would overwrite each other's pictures. `shotPath()` therefore builds the name from `current_test_info()`. For the mute test it gives `x11_editor_ClickingTheMuteButtonMutesTheSelectedSource.png` under `::testing::TempDir()`. I keep that directory rather than invent a setting, because the screenshot test already writes there.

A kept file creates a new problem, which is that it can outlive its failure. If a test fails today and tomorrow fails before the editor opens, yesterday's picture would pass for the new one. `SetUp` therefore calls `removeShot()` first, even before the check for a display. The removal uses the `std::error_code` overload, since a missing file is the normal case and a file that cannot be removed should not throw out of the fixture.

`shotFile` holds the path only after `saveEditorPng` has returned true. That makes it the right condition for printing the path as well: if the capture itself fails, nothing is announced and the original failure stands alone. I print to `std::cout`, where it lands beside googletest's normal console output, and do not use `ADD_FAILURE`, because the picture is information and not a second fault.

The screenshot test then becomes simpler at both ends. It calls `takeShot()`, reads `shotFile`, and no longer deletes anything itself. In the blank window example the count is still 1 and the check still fails. Now `TearDown` finds `shotFile` set, leaves the file alone and prints its path. Keeping that file matters more than taking a fresh one, because a window that was merely late in drawing could look fine a moment later. I also add a check of the picture's height next to the one of its width, as both are passed to `saveEditorPng`.

The rule needs tests of its own, since otherwise it would first run on the day something breaks. Because `keepOrRemoveShot` takes the outcome as an argument, I can call it with `true` inside a passing test. One case checks that the file then exists under the test's name with the editor's dimensions, and that a call with `false` removes it. No real failure has to be provoked, and `TearDown` alone prints, so these cases put no misleading path in the output.

Two more cases pin down the branches that are easy to get wrong. The first takes a picture, cuts the file to one byte and calls the rule with `true`: a size of 1 afterwards proves that the picture was kept and not replaced. The second calls it with `true` before the editor has opened and again after it has closed, and expects no file either time. That covers the `editorOpen` condition, which keeps `TearDown` from touching a window that may be null when `SetUp` has stopped early.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
         display = nullptr;
     }
     void SetUp() override {
+        removeShot(); // one that a failure in an earlier run has left
         if (!display)
             GTEST_SKIP() << "Xvfb is not available";
         std::string error;
@@ -46,6 +50,11 @@
         ASSERT_TRUE(window->isOpen());
     }
     void TearDown() override {
+        // Before the editor closes: afterwards there is no window left to look at.
+        const bool failed = HasFailure() || (host && !host->errors().empty());
+        keepOrRemoveShot(failed);
+        if (failed && !shotFile.empty())
+            std::cout << "Picture of the editor: " << shotFile << std::endl;
         if (host && editorOpen)
             host->dispatch(effEditClose);
         if (host && !host->errors().empty()) {
@@ -68,7 +77,35 @@
         }
     }
 
+    // Where the picture of the running test goes.
+    static std::string shotPath() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "/x11_editor_" + test->name() + ".png";
+    }
+    // Saves what the editor shows now; false, with shotFile empty, when that fails.
+    bool takeShot() {
+        shotFile.clear();
+        window->sync();
+        if (window->saveEditorPng(shotPath(), width, height))
+            shotFile = shotPath();
+        return !shotFile.empty();
+    }
+    void removeShot() {
+        std::error_code ignored; // mostly there is no file
+        std::filesystem::remove(shotPath(), ignored);
+        shotFile.clear();
+    }
+    // A passed test leaves no picture. A failed one keeps the picture it took itself, which shows what its
+    // checks saw; without one, the editor is taken as it is now, if it is open.
+    void keepOrRemoveShot(bool failed) {
+        if (!failed)
+            removeShot();
+        else if (shotFile.empty() && editorOpen && window->editorWindow() != 0)
+            takeShot();
+    }
+
     static VirtualDisplay* display;
+    std::string shotFile; // the picture taken in this test, or empty
     std::unique_ptr<VstHost> host;
     std::unique_ptr<X11HostWindow> window;
     int width = 0;
@@ -108,7 +145,8 @@
     ASSERT_EQ(host->getParameter(kVstParamSrcMute), 0.0f);
     ASSERT_TRUE(window->click(281, 231));
     idle();
-    EXPECT_EQ(host->getParameter(kVstParamSrcMute), 1.0f);
+    // Stop at a wrong value: a second click would change what the picture of the failure shows.
+    ASSERT_EQ(host->getParameter(kVstParamSrcMute), 1.0f);
     ASSERT_TRUE(window->click(281, 231));
     idle();
     EXPECT_EQ(host->getParameter(kVstParamSrcMute), 0.0f);
@@ -147,11 +185,11 @@
 
 TEST_F(X11EditorTest, TheWindowShowsTheScreen) {
     openEditor();
-    const std::string path = ::testing::TempDir() + "/x11_editor.png";
-    ASSERT_TRUE(window->saveEditorPng(path, width, height));
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_TRUE(takeShot());
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(shotFile.c_str());
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(shot), width);
+    EXPECT_EQ(cairo_image_surface_get_height(shot), height);
     // Count the distinct colours in the window: a drawn screen has many, an empty window one.
     cairo_surface_flush(shot);
     const uint8_t* data = cairo_image_surface_get_data(shot);
@@ -165,7 +203,39 @@
         }
     EXPECT_GT(seen.size(), 50u);
     cairo_surface_destroy(shot);
-    std::filesystem::remove(path);
+}
+
+TEST_F(X11EditorTest, AFailureKeepsAPictureOfTheOpenEditorAndAPassDoesNot) {
+    openEditor();
+    keepOrRemoveShot(true);
+    ASSERT_EQ(shotFile, shotPath());
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(shotFile.c_str());
+    EXPECT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(shot), width);
+    EXPECT_EQ(cairo_image_surface_get_height(shot), height);
+    cairo_surface_destroy(shot);
+    keepOrRemoveShot(false);
+    EXPECT_TRUE(shotFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(shotPath()));
+}
+
+TEST_F(X11EditorTest, AFailureKeepsThePictureTheTestTookItself) {
+    openEditor();
+    ASSERT_TRUE(takeShot());
+    std::filesystem::resize_file(shotFile, 1); // a mark that a second picture would overwrite
+    keepOrRemoveShot(true);
+    EXPECT_EQ(std::filesystem::file_size(shotPath()), 1u);
+}
+
+TEST_F(X11EditorTest, AFailureWithoutAnOpenEditorLeavesNoPicture) {
+    keepOrRemoveShot(true); // not opened yet
+    EXPECT_FALSE(std::filesystem::exists(shotPath()));
+    openEditor();
+    host->dispatch(effEditClose);
+    editorOpen = false;
+    keepOrRemoveShot(true); // closed again
+    EXPECT_TRUE(shotFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(shotPath()));
 }
 
 } // namespace
